While the fault trap is armed, signals that do not belong to the firmware lose the handling the host process had set up for them. A SIGVTALRM from any other source counts as the firmware's spent time limit, or vanishes when the firmware is not running. A fault outside the firmware removes the trap for that signal, and a host breakpoint is silently skipped. Such signals should get the handling they had before arming, including ending the process where that was the default, and the trap should stay in place whenever the process carries on.

The trap replaces the handling of process-wide signals, but the host may have had its own use for them. Whatever arrives while the trap is armed therefore falls into two groups: signals the firmware caused, and everything else. The present code treats the first group carefully and the second only roughly. I want the second group to be treated as if the trap were not there.

The timer side is the worse one. onTimer() checks only that gTrap is set and that firmware_running_ is not 0. It never looks at where the SIGVTALRM came from. A host profiler built on an interval timer, or a plain raise(), would therefore be taken for the end of the firmware's CPU time. If the firmware is not running, the same signal is dropped and the host's handler never hears of it.

The fault side has a different flaw. When firmware_running_ is 0, onFault() reinstalls the saved handling for that signal and returns, relying on the fault to repeat. That does reach the host's handler. However, if that handler repairs the cause and carries on, the trap is no longer installed for that signal, so a later firmware fault of the same kind goes to the host instead of to on_fault_.

The assumption that the fault repeats is also not always true. The kernel reports a breakpoint with the instruction pointer already past it, as the comment in faultFrom() says, so returning simply continues after it. A SIGSEGV sent with kill() has no instruction to repeat either. In both cases the first signal is swallowed, whatever handling the process had before.

To recognise the trap's own expiry, I put this into sigev_value when the timer is created and compare it in onTimer(), together with si_code being SI_TIMER. Both checks are needed, because the value means something only for signals that carry one. Comparing CPU time against the limit would be an alternative, but it would be a guess where the kernel can give an exact answer. An own expiry that finds firmware_running_ at 0 is still dropped, since it was merely on its way when the timer stopped.

For delivery I call the saved handler directly from the trap's handler instead of swapping the handling back. That is what keeps the trap installed. Reinstalling the old handler and putting the trap back afterwards would need a hook after the host's handler has run, and a signal handler has no such point. passOn() does this work for both onFault() and onTimer().

A direct call has to reproduce what the kernel would have done for that handler. passOn() blocks its sa_mask, unblocks the signal itself when SA_NODEFER asks for that, and chooses between sa_sigaction and sa_handler by SA_SIGINFO. I do not restore the mask afterwards, because both callers return at once and the kernel then brings back the interrupted mask. Two properties cannot be reproduced by a call: the handler runs on the alternate stack, and SA_RESTART does not apply.

A one-shot handler needs care. With SA_RESETHAND the kernel resets the handling to the default before the handler runs. passOn() therefore works on a copy and sets the saved entry to SIG_DFL first. Without that, a second signal would run the handler again, and disarm() would later reinstall a handler that should already be spent.

The default action cannot be called, so takeDefault() sets SIG_DFL and lets the kernel act. A real memory fault repeats on return, which also preserves its true siginfo for a core dump. For a breakpoint, a sent signal or a SIGVTALRM it uses raise(). The signal is blocked while its handler runs, so it becomes pending and ends the process as soon as the handler returns.

SIG_IGN splits in the same way. A sent signal or a SIGVTALRM can be ignored, so passOn() returns and the trap stays. A genuine fault cannot be ignored: the kernel ends the process even then. That case therefore takes the default path, which matters for an ignored breakpoint, because raising it under SIG_IGN would let the process run on.

Take a raise(SIGVTALRM) while the firmware runs, with a host handler installed before arm(). Its si_code is SI_TKILL, which is -6. At present gTrap is set and firmware_running_ is 1, so onTimer() goes on to build a ProcessorFault with signal 0, as for a spent limit. With the new check, -6 differs from SI_TIMER, which is -2, so the host's handler runs once and the firmware continues. Had SIGVTALRM been at its default, the process would end, just as it would without the trap.

Now take an int3 in host code after arm() but before enterFirmware(), with SIGTRAP at its default. Its si_code is SI_KERNEL, which is 128. At present onFault() restores the default and returns, and the host runs on past the breakpoint with SIGTRAP no longer trapped. With the change, passOn() reaches takeDefault(), SIGTRAP is raised again, and the process ends by SIGTRAP on return.

arm() has to change too. It currently installs each handler and fetches the old handling in a single sigaction() call, and the library may fill in the caller's structure only after the kernel has already let a signal through. Since passOn() now reads that entry, an early signal could find it empty and end the process. Saving first and installing second closes this for the arming thread. For fault signals I keep firmware_running_ as the test of ownership, because the firmware runs natively and could send itself one.

A test should install a counting SIGVTALRM handler, arm the trap, raise the signal both inside and outside a firmware run, and expect the handler to count both while no limit is reported. A second test should let a host handler repair a protected page and then check that a firmware SIGSEGV still reaches on_fault_. Child processes can pin down the default cases, and a one-shot handler should still be spent after disarm(). The board's calls to arm(), enterFirmware(), leaveFirmware() and disarm() need no change.

@@ -3,8 +3,10 @@
  * passes them to the handlers given to arm() as a ProcessorFault. arm() installs the signal
  * handlers and saves those they replace, enterFirmware() and leaveFirmware() bracket the run, and
  * disarm() puts the old handling back. The signal handlers find the object through gTrap and take
- * a signal as the firmware's only while firmware_running_ is set. A limit that runs out inside the
- * board is put off, at the latest until leaveBoard() reports it.
+ * a signal as the firmware's only while firmware_running_ is set, and a timer signal only when it
+ * comes from the trap's own timer. Any other signal is passed on to the handling it had before
+ * arm(), with the trap left in place. A limit that runs out inside the board is put off, at the
+ * latest until leaveBoard() reports it.
  */
 #include "board/fault_trap.h"
 
@@ -40,6 +42,49 @@
 static_assert(std::size(kFaultSignals) + 1 == FaultTrap::kSignals, "a slot for each handler replaced");
 
 namespace {
+
+// TRUE when an instruction raised the signal. One that was sent has an si_code of 0 or less.
+bool raisedByProcessor(int signal, const siginfo_t *info) {
+  return signal != kTimerSignal && info->si_code > 0;
+}
+
+// Gives a signal its default action, which ends the process.
+void takeDefault(int signal, const siginfo_t *info) {
+  ::signal(signal, SIG_DFL);
+  // A fault repeats when its instruction runs again. A breakpoint is already past its instruction
+  // and a sent signal has none, so these are raised anew; they stay blocked until the handler
+  // returns.
+  if (signal == SIGTRAP || !raisedByProcessor(signal, info)) raise(signal);
+}
+
+// Treats a signal that is not the firmware's as the process did before arm(), which saved that
+// handling in *previous. The trap's own handler stays installed unless the process is to end.
+void passOn(int signal, siginfo_t *info, void *context, struct sigaction *previous) {
+  if (previous->sa_handler == SIG_IGN && !raisedByProcessor(signal, info)) return;
+  // The kernel lets no process ignore a fault: it takes the default action then as well.
+  if (previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
+    takeDefault(signal, info);
+    return;
+  }
+  // A one-shot handler is spent by this call, and disarm() must not bring it back.
+  const struct sigaction handling = *previous;
+  if ((handling.sa_flags & SA_RESETHAND) != 0) previous->sa_handler = SIG_DFL;
+
+  // The mask the kernel would have set for that handler. The interrupted one comes back when the
+  // trap's handler returns.
+  pthread_sigmask(SIG_BLOCK, &handling.sa_mask, nullptr);
+  if ((handling.sa_flags & SA_NODEFER) != 0 && sigismember(&handling.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((handling.sa_flags & SA_SIGINFO) != 0) {
+    handling.sa_sigaction(signal, info, context);
+  } else {
+    handling.sa_handler(signal);
+  }
+}
 
 ProcessorFault faultFrom(int signal, const siginfo_t *info, const void *context) {
   const auto *machine = &static_cast<const ucontext_t *>(context)->uc_mcontext;
@@ -61,6 +106,8 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kTimerSignal;
+  // Lets onTimer() tell this timer's expiry from the same signal of any other source.
+  event.sigev_value.sival_ptr = this;
   // The timer counts the CPU time of the whole process, so sleeping does not use up the limit. If
   // it cannot be created, faults are still caught but no time limit applies.
   timer_created_ = timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer_) == 0;
@@ -95,11 +142,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = onFault;
   size_t slot = 0;
-  for (int signal : kFaultSignals) sigaction(signal, &action, &previous_[slot++]);
+  // The old handling is saved before it is replaced, since a signal to be passed on can arrive
+  // before the installing call has returned.
+  for (int signal : kFaultSignals) {
+    sigaction(signal, nullptr, &previous_[slot++]);
+    sigaction(signal, &action, nullptr);
+  }
   action.sa_sigaction = onTimer;
-  // The slot now stands just past the fault signals; disarm() walks the same order to restore each
-  // handler to its own signal.
-  sigaction(kTimerSignal, &action, &previous_[slot]);
+  // The slot now stands just past the fault signals, where onTimer() looks for it; disarm() walks
+  // the same order to restore each handler to its own signal.
+  sigaction(kTimerSignal, nullptr, &previous_[slot]);
+  sigaction(kTimerSignal, &action, nullptr);
   armed_ = true;
 }
 
@@ -155,15 +208,16 @@
 
 void FaultTrap::onFault(int signal, siginfo_t *info, void *context) {
   FaultTrap *trap = gTrap;
-  if (trap == nullptr || trap->firmware_running_ == 0) {
-    // Not the firmware's: the fault repeats under the handling it had before.
+  if (trap == nullptr) {
+    takeDefault(signal, info);
+    return;
+  }
+  if (trap->firmware_running_ == 0) {
+    // Not the firmware's: it gets the handling it had before, and the trap stays for the
+    // firmware's own faults.
     size_t slot = 0;
     while (kFaultSignals[slot] != signal) slot++;
-    if (trap != nullptr) {
-      sigaction(signal, &trap->previous_[slot], nullptr);
-    } else {
-      ::signal(signal, SIG_DFL);
-    }
+    passOn(signal, info, context, &trap->previous_[slot]);
     return;
   }
   ProcessorFault fault = faultFrom(signal, info, context);
@@ -176,8 +230,14 @@
 
 void FaultTrap::onTimer(int signal, siginfo_t *info, void *context) {
   FaultTrap *trap = gTrap;
-  if (trap == nullptr || trap->firmware_running_ == 0) return;
-  (void)signal;
+  if (trap == nullptr) return;
+  if (info->si_code != SI_TIMER || info->si_value.sival_ptr != trap) {
+    // Not this trap's timer, so it says nothing about the firmware's limit.
+    passOn(signal, info, context, &trap->previous_[std::size(kFaultSignals)]);
+    return;
+  }
+  // An expiry that was already on its way when the timer was stopped.
+  if (trap->firmware_running_ == 0) return;
   ProcessorFault fault = faultFrom(0, info, context);
   // No fault happened, so signal, code and address are 0; instruction and stack still tell where
   // the time ran out.
